The search field tests check how Tab leaves the field much more closely than how Shift-Tab does. Nothing checks that Shift-Tab during editing ends it once and keeps the typed text, or that a refused end of editing also holds the keyboard against Shift-Tab. The tab order cases also lack Shift-Tab past controls that are no stops, from a shared or index-only place, onto a disabled stop, and with no stop at all. Please cover these, including Shift-Tab reaching a delegate without a wrapper, so that a fault in the backward direction cannot go unnoticed.

The field treats Tab and Shift-Tab as two directions of one movement along the window's tab order, and the header of NSSearchField promises both. The tests have helpers for both keys, `tab` and `backTab`, but they use them unevenly. Wherever editing is in progress, the key sent is Tab. A mistake that affects only the backward direction could therefore pass.

The clearest gap is in `EditPreventAndEditCancelRefuse`. With "ab" in the field and `cancelEnding` set, the test sends Tab, expects one focus request on `refresh`, and checks that the keyboard stays on the search field with no "ended" event. Shift-Tab is not sent there at all. If the backward path dropped the refusal, or bypassed the window's first responder check, this test would still succeed.

The table of tab order cases has a similar lean. It has Shift-Tab rows, such as the one where the only stop focuses itself, but the row where no stop exists is run with Tab alone. The rows about a shared index and about a place found by index alone probably matter most for Shift-Tab, because there the first stop of that index decides where "previous" starts.

I want both directions to go through the same checks, so I add a small helper, `leave`, which takes the window and a `back` flag and sends the matching key. The table loop already chooses between the two helpers with a conditional expression. Giving that choice a name lets the refusal test and the new editing test share it without repeating the expression.

The loop that compares every control's focus requests with the expected target is worth sharing too. It becomes `expectOneRequest` on `HistoryWindow`, next to `resetRequests`, with the same comparison: 1 for the named control and 0 for every other. An empty name matches no control, so it still means that nobody was asked. The table keeps exactly the check it has now.

In the refusal test I run the two directions in a loop over `false` and `true`. For Tab the expected request goes to `refresh`, and for Shift-Tab to `showBrowser`. The Tab check also becomes stricter, because today only the count on `refresh` is read, while the shared check also says that no other control was asked. The text must still be "ab" after each key.

I also want proof that the refusal comes from `EditCancel` and not from a key that never arrived. The test therefore remembers the number of "may end?" events before each key and expects a larger number afterwards. I do not demand exactly one question, because how often the platform asks before it gives up is its own business. What matters here is that it asked and respected the answer.

Leaving the field while editing is allowed to end needs a test of its own. Each case types a word, waits until `StringValue` equals it, leaves, and then expects one request on the target, one "ended" event, the typed word still in the field, and the keyboard on the target. For example, "feeds" followed by Shift-Tab must end on `showBrowser` with "feeds" kept.

One of those cases goes to a text field instead of a button. With the search field at index 1, Shift-Tab reaches the `feeds` field, so one text control takes over the keyboard from another. The window's shared field editor is probably involved, which makes this the place where text could end up in the wrong control. I therefore read the native string of `feeds` before the typing and compare it afterwards.

I considered adding a typed word to the existing table instead. That table reuses one window for all its rows, so a later row would find text from an earlier one, and whether new keys replace or extend that text depends on the selection the platform makes on focus. A fresh `HistoryWindow` per case avoids the question. It costs a few more windows, but each expectation then depends only on its own case.

The table does suit the pure order questions, where nothing is typed. Without the search field the stops run `refresh`, `feeds`, `magnet`, `items`, `file`, `webLink`, `showBrowser`, and I write that order above the new rows. When `showBrowser`, `webLink`, `file` and `magnet` are no stops, Shift-Tab from index 5 must reach `items`. When only `showBrowser` is no stop, it must ask the disabled `webLink`, and the keyboard stays in the search field.

The two rows about the field's place pin down the subtle rule. At index 1 the first stop with that index is `magnet`, so Shift-Tab must go to `feeds`, the stop before it, and not to `magnet` as it would if the search field's own position counted. At index 0 with `TabStop` off, the place is that of `refresh`, the first stop, so going back wraps to `showBrowser`. Both follow from applying the Tab rule in the other direction.

The row without any stop sends Shift-Tab and expects no request. The loop skips the focus check for an empty target, and I leave it that way, because the platform may then move the keyboard by its own rules. The new rows can follow the present last row safely: every pass calls `focusSearch` before it resets the counts, so it does not matter where the previous row left the keyboard.

Finally, of the two tab commands, the delegate object that no wrapper registered is asked about `insertTab:` only and must answer `NO`. I ask it about `insertBacktab:` as well, with the selector's name in the failure message. Without a wrapper there is no tab order to follow, so both commands must be left to the platform. All of this stays within the tests, and no present expectation is loosened.

@@ -107,6 +107,8 @@
 }
 void tab(::id window) { type(window, "\t"); }
 void backTab(::id window) { type(window, "\x19", appkit::kShiftKeyMask); }
+// Leaves the view that has the keyboard: with Shift-Tab when `back`, else with Tab.
+void leave(::id window, bool back) { back ? backTab(window) : tab(window); }
 
 // A window laid out like the history window: its toolbar buttons (Magnet, File and Web Link
 // disabled), the search field at TabIndex 5, the two lists (as text fields) and a control without
@@ -161,6 +163,10 @@
     if (auto button = std::dynamic_pointer_cast<Button>(control)) return button->focusRequests;
     return std::dynamic_pointer_cast<Field>(control)->focusRequests;
   }
+  // Checks that `target` got one focus request and every other control none ("" for none at all).
+  void expectOneRequest(const std::string& target) const {
+    for (const auto& [name, control] : byName) EXPECT_EQ(requestsOf(name), name == target ? 1 : 0) << name;
+  }
   void resetRequests() {
     search->focusRequests = 0;
     for (const auto& control : {magnet, file, webLink, showBrowser, refresh}) control->focusRequests = 0;
@@ -199,6 +205,43 @@
   EXPECT_NE(focusedView(w.handle()), w.search->id());
 }
 
+TEST_F(NSSearchFieldTest, TabAndShiftTabEndTheEditingOnceAndKeepTheText) {
+  struct Case {
+    const char* what;
+    const char* typed;
+    int searchIndex;
+    bool back;
+    const char* target;
+  };
+  const std::vector<Case> cases = {
+      {"tab to a button", "linux", 5, false, "refresh"},
+      {"shift-tab to a button", "feeds", 5, true, "showBrowser"},
+      {"shift-tab to a text field", "rss", 1, true, "feeds"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HistoryWindow w;  // a fresh one, so that each case starts with an empty field
+    const auto feedsText = [&] { return objc::text(objc::send<::id, "stringValue">(w.feeds->Handle())); };
+    const std::string feedsBefore = feedsText();
+    w.search->TabIndex = c.searchIndex;
+    w.focusSearch();
+    type(w.handle(), c.typed);
+    ASSERT_TRUE(gui_testing::pumpUntil([&] { return w.search->StringValue() == c.typed; }));
+    EXPECT_EQ(w.search->count("started"), 1);
+    EXPECT_EQ(w.search->count("ended"), 0);
+
+    w.resetRequests();
+    leave(w.handle(), c.back);
+    gui_testing::pump();
+    w.expectOneRequest(c.target);
+    EXPECT_EQ(w.search->count("ended"), 1);
+    EXPECT_EQ(focusedView(w.handle()), w.byName.at(c.target)->Handle());
+    // The typed text stays in the search field and goes nowhere else.
+    EXPECT_EQ(w.search->StringValue(), c.typed);
+    EXPECT_EQ(feedsText(), feedsBefore);
+  }
+}
+
 TEST_F(NSSearchFieldTest, EditPreventAndEditCancelRefuse) {
   HistoryWindow w;
   w.search->preventEditing = true;
@@ -215,15 +258,21 @@
   ASSERT_TRUE(gui_testing::pumpUntil([&] { return w.search->StringValue() == "ab"; }));
   EXPECT_EQ(w.search->count("started"), 1);
 
-  // While editing may not end, Tab leaves the keyboard in the field, and the window refuses
-  // the focus to any other control, search fields included.
+  // While editing may not end, Tab and Shift-Tab leave the keyboard in the field, and the window
+  // refuses the focus to any other control, search fields included.
   w.search->cancelEnding = true;
-  w.resetRequests();
-  tab(w.handle());
-  gui_testing::pump();
-  EXPECT_EQ(w.requestsOf("refresh"), 1);
-  EXPECT_EQ(focusedView(w.handle()), w.search->id());
-  EXPECT_EQ(w.search->count("ended"), 0);
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "shift-tab" : "tab");
+    w.resetRequests();
+    const int asked = w.search->count("may end?");
+    leave(w.handle(), back);
+    gui_testing::pump();
+    w.expectOneRequest(back ? "showBrowser" : "refresh");
+    EXPECT_GT(w.search->count("may end?"), asked);
+    EXPECT_EQ(focusedView(w.handle()), w.search->id());
+    EXPECT_EQ(w.search->count("ended"), 0);
+    EXPECT_EQ(w.search->StringValue(), "ab");
+  }
   auto other = std::make_shared<RecordingField>();
   other->SetBounds(250, 10, 100, 24);
   w.window->AddControl(other);
@@ -261,6 +310,15 @@
        {"magnet", "file", "webLink", "showBrowser", "refresh", "feeds", "items"}, true, "search", true},
       {"no stop moves nothing", 5, false,
        {"magnet", "file", "webLink", "showBrowser", "refresh", "feeds", "items"}, false, "", false},
+      // Without the search field the stops are, in order: refresh and feeds (index 0), magnet and
+      // items (1), file (2), webLink (3), showBrowser (4).
+      {"shift-tab passes over controls that are no stops", 5, true,
+       {"showBrowser", "webLink", "file", "magnet"}, true, "items", true},
+      {"shift-tab from a shared index goes before the first of its stops", 1, true, {}, true, "feeds", true},
+      {"shift-tab from the field's place by its index alone", 0, false, {}, true, "showBrowser", true},
+      {"shift-tab to a disabled stop", 5, true, {"showBrowser"}, true, "webLink", false},
+      {"shift-tab without a stop moves nothing", 5, false,
+       {"magnet", "file", "webLink", "showBrowser", "refresh", "feeds", "items"}, true, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -271,10 +329,10 @@
     w.focusSearch();
     w.resetRequests();
     const int gotFocus = w.search->gotFocus;
-    c.back ? backTab(w.handle()) : tab(w.handle());
+    leave(w.handle(), c.back);
     gui_testing::pump();
     const std::string expected = c.target;
-    for (const auto& [name, control] : w.byName) EXPECT_EQ(w.requestsOf(name), name == expected ? 1 : 0) << name;
+    w.expectOneRequest(expected);
     if (expected == "search") {
       EXPECT_EQ(w.search->gotFocus, gotFocus + 1);
     }
@@ -545,9 +603,11 @@
     objc::send<void, "menuAction:">(delegate, static_cast<::id>(nullptr));
     objc::send<void, "controlTextDidChange:">(delegate, static_cast<::id>(nullptr));
   }
-  EXPECT_EQ((objc::send<BOOL, "control:textView:doCommandBySelector:">(stray, plain->id(), editor,
-                                                                       objc::sel<"insertTab:">())),
-            NO);
+  // Without a wrapper there is no tab order to follow, in either direction.
+  for (SEL command : {objc::sel<"insertTab:">(), objc::sel<"insertBacktab:">()}) {
+    EXPECT_EQ((objc::send<BOOL, "control:textView:doCommandBySelector:">(stray, plain->id(), editor, command)), NO)
+        << sel_getName(command);
+  }
   native_test::release(stray);
 
   // A failing handler reaches the unhandled-exception handler; the platform hears "no objection".
